The WakeableTask thread tests can hang instead of failing. If a cancellation gets lost, a task that keeps throwing, or one that starts another cycle and stops at its gate, never leaves its pool thread. The unbounded join in the throwing test or in the fixture's teardown then waits forever, and the run never says which check broke.

A task that outlives its cancellation should be reported as a failed check within the usual bounded wait, in that test and at teardown. After that the scripted task should end even without a working cancellation, so that the remaining tests still run. Cover that ending for a gated, a sleeping and a throwing task.

These tests exist to catch a WakeableTask that mishandles wake-ups and cancellations, so they have to behave well when the frame is wrong, not only when it is right. At present they do not. The fixture destructor calls manager.cancelAll(), sets each task's gate once and then calls manager.joinAll(). The throwing test also calls manager.cancelAll() and then manager.joinAll(). Neither join has a time limit, and both assume that the cancellation works, which is the very thing under test.

The cause lies in ScriptedTask::step as much as in the joins. Its loop leaves only on what the frame answers: mayWork returning false, itemWait or goToSleep returning true, and startsNewCycle returning false. A failing task does not even get that far, because it throws straight after beginStep(1) on every run. If the frame forgets a cancellation, the script has no exit of its own, and the pool thread stays busy for good.

Take a gated task that holds a kept wake-up when cancelAll arrives, and suppose a regression lets the wake-up win. goToSleep returns true, startsNewCycle also returns true, and the task goes round to gate.wait() again. The destructor cancels once more and sets the gate once. If the cancellation is lost again, the task passes the gate, starts another cycle and blocks at the next gate.wait(), where joinAll waits for it forever. With the new lines the destructor waits a bounded time for the manager to run out of tasks, records "a cancelled task still runs", and then gives the task up. The task passes the gate, finds givenUp set and leaves both loops.

The throwing case is simpler. Suppose runs has reached 3, cancelAll is called, and a faulty runTask ignores it. Today step throws on run 4, run 5 and so on, and manager.joinAll() in the test body never returns. With the change the test stops at a failed assertion, "the cancellation did not end the loop". Teardown then sets givenUp, so the next run returns right after beginStep(1) instead of throwing. runTask repeats step only after an exception, so a normal return ends the task.

For the bounded wait I ask Poco's TaskManager for its count() through SyncHome::eventually, whose default bound is 20 seconds. The manager drops a task from its list once the task's run is over, so a count of zero means that runTask has returned. That is what the throwing test needs before it compares runs with the log, and so the bounded wait can replace the join there. Waiting for Phase::ended would not work in that test, because a step that throws never reaches that assignment.

A bounded wait alone would not be enough at teardown. If the destructor simply went on after the time-out, the manager and the pool would be destroyed while a thread still runs inside the task, which swaps a hang for undefined behaviour. Aborting the process would be safe, but it would lose the results of the tests that follow. Letting the script end itself keeps joinAll in the destructor and gives that call something it can actually wait for.

The order in the destructor matters. If it gave the tasks up before checking, each of them would end tidily and a lost cancellation that shows only at teardown would pass unnoticed. So cancelAll and the existing gate.set() come first, then the expectation, and only then the giving up. I use EXPECT_TRUE there because the destructor must carry on to the join after a failure.

Giving up has to reach a task wherever it stands. The flag is set before the gate is opened, so a task that gets through the gate because of it already sees the flag and does not start a sleep. A task in its idle sleep is reached by wakeup(), which cuts the sleep short with a cancellation of its own, marked as a wake-up. The outer loop then checks givenUp before startsNewCycle, because otherwise that same wake-up would begin a new cycle. If termination was requested, wakeup() does nothing, and the wait is then limited by the 60000 milliseconds passed to goToSleep. Calling it on a finished task should be harmless, since a wake-up without a sleep is merely kept.

The flag is atomic because the test thread writes it and the pool thread reads it. One dependency remains: runTask must return when step returns normally. That is the basic contract of the frame, and no script inside step could work around its loss.

The new ending deserves a test of its own, since otherwise it would run only when something else is broken. The test gives up a gated task before its sleep and expects one cycle and no sleep line in the log. It gives up a sleeping task and expects one cycle, which fails if the wake-up starts another. Finally it gives up both kinds of throwing task after at least 3 runs, and expects them to finish with isCancelling() still false, so that no cancellation can have ended them.

@@ -36,6 +36,8 @@
     {
         ++runs;
         beginStep(1);
+        if (givenUp)
+            return;
         if (failure == Failure::poco)
             throw Poco::RuntimeException("scripted failure");
         if (failure == Failure::other)
@@ -52,11 +54,20 @@
                     gate.wait();
                 }
                 phase = Phase::idle;
-                if (goToSleep(60000))
+                if (givenUp || goToSleep(60000))
                     break;
             }
-        } while (startsNewCycle());
+        } while (!givenUp && startsNewCycle());
         phase = Phase::ended;
+    }
+
+    // Makes step return without a cancellation, from the gate and from the
+    // idle sleep too: for a task that its cancellation failed to end.
+    void giveUp()
+    {
+        givenUp = true;
+        gate.set();
+        wakeup();
     }
 
     std::atomic<int> runs{0};
@@ -68,6 +79,7 @@
     const int itemPause;
     const Failure failure;
     const bool gatedSleep;
+    std::atomic<bool> givenUp{false};
 };
 
 class WakeableTaskThreads : public ::testing::Test {
@@ -79,7 +91,18 @@
         // A failed check may leave a gated task before its sleep.
         for (auto& task : launched)
             task->gate.set();
+        // Checked before giving up, which would hide a lost cancellation.
+        EXPECT_TRUE(allFinished()) << "a cancelled task still runs";
+        for (auto& task : launched)
+            task->giveUp();
         manager.joinAll();
+    }
+
+    // Whether every task has returned, waiting for it; bounded, unlike
+    // joinAll. The manager drops a task from its list once it has run.
+    bool allFinished()
+    {
+        return SyncHome::eventually([this] { return manager.count() == 0; });
     }
 
     Poco::AutoPtr<ScriptedTask> launch(int pause, ScriptedTask::Failure failure = ScriptedTask::Failure::none,
@@ -169,7 +192,7 @@
         Poco::AutoPtr<ScriptedTask> task = launch(1, c.failure);
         ASSERT_TRUE(SyncHome::eventually([&] { return task->runs >= 3; }));
         manager.cancelAll();
-        manager.joinAll();
+        ASSERT_TRUE(allFinished()) << "the cancellation did not end the loop";
         const std::string log = home.logText();
         EXPECT_EQ(static_cast<std::size_t>(task->runs), SyncHome::count(log, c.line)) << c.line;
         EXPECT_EQ(before + static_cast<std::size_t>(task->runs), SyncHome::count(log, "WakeableTask::runTask():"));
@@ -177,4 +200,31 @@
     }
 }
 
+// The fixture's way out when a cancellation is lost.
+TEST_F(WakeableTaskThreads, AGivenUpTaskEndsWithoutACancellation)
+{
+    Poco::AutoPtr<ScriptedTask> gated = launch(1, ScriptedTask::Failure::none, true);
+    ASSERT_TRUE(SyncHome::eventually([&] { return gated->phase == Phase::beforeSleep; }));
+    gated->giveUp();
+    ASSERT_TRUE(allFinished());
+    EXPECT_TRUE(gated->phase == Phase::ended);
+    EXPECT_EQ(1, gated->cycles);
+    EXPECT_EQ(0u, SyncHome::count(home.logText(), "ScriptedTask goToSleep()")) << "it did not sleep";
+
+    Poco::AutoPtr<ScriptedTask> idle = launch(1);
+    ASSERT_TRUE(SyncHome::eventually([&] { return idle->isSleeping(); }));
+    idle->giveUp();
+    ASSERT_TRUE(allFinished());
+    EXPECT_TRUE(idle->phase == Phase::ended);
+    EXPECT_EQ(1, idle->cycles) << "the wake-up starts no new cycle";
+
+    for (const auto failure : {ScriptedTask::Failure::poco, ScriptedTask::Failure::other}) {
+        Poco::AutoPtr<ScriptedTask> throwing = launch(1, failure);
+        ASSERT_TRUE(SyncHome::eventually([&] { return throwing->runs >= 3; }));
+        throwing->giveUp();
+        ASSERT_TRUE(allFinished());
+        EXPECT_FALSE(throwing->isCancelling());
+    }
+}
+
 } // namespace
